One busy kind of work can hold up everything else on the GUI thread. While window events keep being ready, posted tasks and due timers wait until all of them are dispatched; a long queue of tasks, or a run of slow timer callbacks, delays window events in the same way. Tasks left over when a nested modal loop ends can also sit for up to half a second although the thread is idle. I want these three kinds of work to take turns of a few milliseconds, with leftovers picked up promptly. Task order, timer order and one firing per round must stay.

The loop works in rounds: pending tasks, then due timers, then window events. The task pass is careful about fairness in one direction. It runs only what was queued on entry, and its comment says this is so that a task that posts again cannot starve the events. Nothing protects tasks and timers from events, because the inner `while` in `loop()` keeps dispatching for as long as `SDL_PollEvent` returns something and neither a quit nor `done` stops it.

The task pass also has a weaker guarantee than its comment suggests. The count is fixed on entry, but the time is not: if several hundred tasks are queued and each takes a millisecond, no window event is handled until the last of them returns. `fireDueTimers` has the same shape, since it collects every due timer and calls them all before anything else gets a chance.

There is a second delay, and it comes from nesting. `runPendingTasks` returns early when `done` holds after a task, so a modal loop can end with tasks still queued. By then the nested loop has probably consumed the wake that announced them. If that loop was started from a task or a timer callback, the outer loop goes on to its wait, and `waitTimeoutMs` looks only at timers. With no timer set it answers `kMaxWaitMs`, which is 500, so the leftover tasks wait for an unrelated event, another post or the end of that half second.

My plan is to give each kind of work a bounded turn and to make the wait aware of leftovers. A small `Turn` object notes when it should end, 8 ms after it starts, and `spent()` is asked between two items. An item that is already running is never interrupted, so the real bound on a turn is 8 ms plus the handler in hand. That figure is below a 60 Hz frame, which is a sensible limit for a delay a person might see.

I prefer time to a count of items. A limit of, say, a hundred events is far too many when each one repaints a window and needlessly few when they are pointer moves that cost microseconds. I read the time from `clock_`, the clock that already drives the timers. A test that supplies a clock standing still therefore sees full passes as it does today, and one that advances its clock inside a task or callback can spend a turn on purpose.

Take a burst of 200 ready events whose handlers take 1 ms each, with a timer that becomes due 5 ms into the burst. At present the timer fires only after all of them, about 200 ms after the burst begins. With a turn, the check after the eighth event finds the 8 ms used up, the loop starts a new round, and the timer fires roughly 3 ms late. The other 192 events follow in later turns, still in their order.

Stopping the event pass early needs one precaution. The library keeps its own queue, and newer SDL 2 releases mark the end of a poll cycle in it, so a poll can report nothing without having looked at the connection again. If the loop then blocked, an event that Xlib has already read off the socket would not wake it. I therefore remember in a local `eventsLeft` that the turn was cut short, and the next wait gets a timeout of zero. If that poll finds nothing, the round after it waits normally.

For tasks, the check goes beside the existing `done` check and likewise applies only from the second task on. Each pass with a queued task thus runs at least one, even if the turn is somehow already spent, and the loop cannot spin without progress. The rest stays in the shared deque in the order it was posted, so posting order survives the cut.

`waitTimeoutMs` then answers zero whenever the deque is not empty. That covers both the tasks a spent turn leaves and those a nested loop leaves. Suppose A and B are queued in a modal loop started from a task, and A makes `done` true. B stays behind, and with no timers and no events the outer loop would wait up to 500 ms before it runs B. Now the timeout is 0, and B runs at the start of the next round.

I considered writing a fresh wake whenever a loop returns with tasks queued. That would need every early return to remember it, and the spent turn would be one more such place. Asking the queue just before the wait has a single home and cannot be forgotten. It costs one brief lock per wait, on the mutex the task pass already takes for every task.

The timers deserve a slightly larger rewrite. The present pass takes a snapshot of due timers, sorts it, and uses a generation number to detect entries that a callback has killed or replaced. I replace this with a search for the earliest timer before each call, which `waitTimeoutMs` needs as well. Stopping after any callback then leaves nothing stale: timers not yet reached keep their old `dueNs`, so they are still due and come first next round.

The generation number becomes unnecessary, because `now` is read once per pass. A timer about to fire first gets `now` plus its interval, and one set or replaced during a callback gets a due time at least 1 ms after the current clock. Both lie beyond `now`, as does a timer already fired by a nested loop, so none fires twice in a pass. Order is unchanged: the earliest due goes first, and `std::min_element` returns the first of equals, which in a map ordered by id is the lower id, exactly as the old comparator had it. The repeated search is quadratic in the number of due timers, which is harmless for the handful a GUI probably has.

Callers need no change. `runUntil` is used for modal questions such as the file picker, and its predicate is still asked after every task, timer and event. What can be noticed is interleaving: a task may now run between two events that were ready together, and an event between two tasks that were queued together. Within each kind the order holds, and I know of no promise about order between kinds.

Tests should pin down four things with a controllable clock. Two tasks that each advance it by 10 ms should let a due timer run between them. An event handler that advances it likewise should let a queued task run before the next event. A nested loop that ends with a task waiting should see that task run without the long wait. Finally, two timers due at the same moment should still fire by ascending id, each once, and a timer killed by an earlier callback should not fire at all.

@@ -28,6 +28,23 @@
 // The longest single wait; events that another thread's use of the display took off the
 // connection into the library's queue are seen after this at the latest.
 constexpr int kMaxWaitMs = 500;
+
+// The longest that one kind of work (tasks, timers or window events) goes on while the other
+// two wait; less than a frame at 60 Hz.
+constexpr int64_t kMaxTurnNs = 8 * 1000000;
+
+// One kind's share of a round. spent() is asked between two items, never inside one, so a turn
+// is over by the handler in hand at most; what is left then waits for the next round. Read
+// from the loop's clock, as the timers are.
+class Turn {
+ public:
+  explicit Turn(const Clock& clock) : clock_(clock), endNs_(clock.steadyNs() + kMaxTurnNs) {}
+  [[nodiscard]] bool spent() const { return clock_.steadyNs() >= endNs_; }
+
+ private:
+  const Clock& clock_;
+  int64_t endNs_;
+};
 
 // Any thread. Never through the windowing library: its own wake-up writes to the display on a
 // connection of its own, and that write, once the server has gone, ends the process from the
@@ -111,12 +128,17 @@
   struct Timer {
     int64_t intervalNs = 0;
     int64_t dueNs = 0;
-    uint64_t generation = 0;
     // Shared so that a callback may kill or replace its own timer while it runs.
     std::shared_ptr<std::function<void()>> onFire;
   };
   std::map<TimerId, Timer> byId;
-  uint64_t nextGeneration = 1;
+
+  // The timer due first, the lower id when two are due together; byId.end() without timers.
+  std::map<TimerId, Timer>::iterator earliest() {
+    return std::min_element(byId.begin(), byId.end(), [](const auto& a, const auto& b) {
+      return a.second.dueNs < b.second.dueNs;
+    });
+  }
 };
 
 namespace {
@@ -287,6 +309,9 @@
 
 bool EventLoop::loop(const std::function<bool()>* done) {
   auto finished = [&] { return done != nullptr && (*done)(); };
+  // The last turn of events was cut short, so the next wait must not block: the library may
+  // hold events that the connection's descriptor no longer shows.
+  bool eventsLeft = false;
   for (;;) {
     if (state_->quitRequested.load()) return false;
     if (finished()) return true;
@@ -298,10 +323,19 @@
     if (finished()) return true;
 
     SDL_Event event;
-    if (!waitEvent(&event, waitTimeoutMs())) continue;
+    const int timeoutMs = eventsLeft ? 0 : waitTimeoutMs();
+    eventsLeft = false;
+    if (!waitEvent(&event, timeoutMs)) continue;
+    const Turn turn(clock_);
     dispatch(&event);
-    // Take what else is ready before the next round of tasks and timers.
-    while (!state_->quitRequested.load() && !finished() && SDL_PollEvent(&event) != 0) {
+    // Take what else is ready before the next round of tasks and timers, but for one turn
+    // only, so that a stream of events cannot starve them.
+    while (!state_->quitRequested.load() && !finished()) {
+      if (turn.spent()) {
+        eventsLeft = true;
+        break;
+      }
+      if (SDL_PollEvent(&event) == 0) break;
       dispatch(&event);
     }
   }
@@ -333,9 +367,12 @@
     std::lock_guard lock(state_->mutex);
     count = state_->tasks.size();
   }
-  // Only what was queued on entry, so that a task that posts again cannot starve the events.
+  const Turn turn(clock_);
+  // Only what was queued on entry, so that a task that posts again cannot starve the events,
+  // and for one turn only, so that a long queue cannot either. At least one task runs.
   for (size_t i = 0; i < count && !state_->quitRequested.load(); ++i) {
     if (i > 0 && done != nullptr && (*done)()) return;
+    if (i > 0 && turn.spent()) return;  // waitTimeoutMs sees what is left
     Task task;
     {
       std::lock_guard lock(state_->mutex);
@@ -353,47 +390,40 @@
   Timers::Timer& timer = timers_->byId[id];
   timer.intervalNs = intervalNs;
   timer.dueNs = clock_.steadyNs() + intervalNs;
-  timer.generation = timers_->nextGeneration++;
   timer.onFire = std::make_shared<std::function<void()>>(std::move(onFire));
 }
 
 bool EventLoop::killTimer(TimerId id) { return timers_->byId.erase(id) > 0; }
 
 void EventLoop::fireDueTimers(const std::function<bool()>* done) {
-  int64_t now = clock_.steadyNs();
-  struct Due {
-    int64_t dueNs;
-    TimerId id;
-    uint64_t generation;
-  };
-  std::vector<Due> due;
-  for (const auto& [id, timer] : timers_->byId) {
-    if (timer.dueNs <= now) due.push_back({timer.dueNs, id, timer.generation});
-  }
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.id < b.id;
-  });
-  for (const Due& entry : due) {
-    auto it = timers_->byId.find(entry.id);
-    // Killed or replaced by an earlier callback of this round, or fired already by a loop
-    // nested in one of them.
-    if (it == timers_->byId.end() || it->second.generation != entry.generation ||
-        it->second.dueNs > now) {
-      continue;
-    }
+  const Turn turn(clock_);
+  // Read once: a timer that fires, or is set by a callback, is next due after `now`, so none
+  // fires twice in a round.
+  const int64_t now = clock_.steadyNs();
+  for (;;) {
+    // Searched anew each time: the callback before (or a loop nested in it) may have killed,
+    // replaced or fired any timer.
+    auto it = timers_->earliest();
+    if (it == timers_->byId.end() || it->second.dueNs > now) return;
     it->second.dueNs = now + it->second.intervalNs;
     std::shared_ptr<std::function<void()>> onFire = it->second.onFire;
     if (*onFire) (*onFire)();
     if (state_->quitRequested.load()) return;
     if (done != nullptr && (*done)()) return;
+    if (turn.spent()) return;  // the others stay due and come first in the next round
   }
 }
 
 int EventLoop::waitTimeoutMs() const {
-  if (timers_->byId.empty()) return kMaxWaitMs;
-  int64_t earliest = INT64_MAX;
-  for (const auto& [id, timer] : timers_->byId) earliest = std::min(earliest, timer.dueNs);
-  int64_t remainingNs = earliest - clock_.steadyNs();
+  {
+    // Left by a turn that was spent, or by a nested loop that ended after it had taken the
+    // wake meant for them: no further wake announces these.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->tasks.empty()) return 0;
+  }
+  const auto earliest = timers_->earliest();
+  if (earliest == timers_->byId.end()) return kMaxWaitMs;
+  int64_t remainingNs = earliest->second.dueNs - clock_.steadyNs();
   if (remainingNs <= 0) return 0;
   int64_t ms = (remainingNs + 999999) / 1000000;  // round up: waking early only spins
   return static_cast<int>(std::min<int64_t>(ms, kMaxWaitMs));
